A delayed job set to release at 24:00 gets today's date with hour 24, and an impossible time such as 25:74 goes into the job header unchanged. Treat 24:00 as midnight at the end of today, and send no release time when the hour or minute is impossible, so the header carries only real clock times.

WriteReleaseTime reads DelayedPrintTime, takes the hour from bits 8 to 15 and the minute from the low byte, and prints both into PRTM. Each part can be anything from 0 to 255, and the present code checks neither. The date moves to the next day only when the current minute of the day is greater than the release minute. For 24:00 the release minute is 1440, which no current time exceeds, so the date stays on today and the hour is printed as 24.

Take a job sent at 15:00 on 31 December 2024. The option value 6144 is 24 x 256 + 0, and today it gives 2024:12:31:24:00. With the new lines it gives 2025:01:01:00:00, which is the same moment in ordinary clock form. The value 6474 is 25 x 256 + 74, and today it gives 2024:12:31:25:74. With the new lines the function returns before it writes PRTM. The value 3614 still means 14:30, and at 15:00 it still moves to the next day.

Simply turning hour 24 into hour 0 before the comparison would nearly work, but a job sent at exactly 00:00 would compare 0 with 0 and keep today's date, so it would be due at once instead of a day later. I therefore keep 24 until the date is settled, force the move through NextDay, and print 0 only at the end. For impossible times I prefer writing nothing to clamping, because 25:74 gives no hint of the time that was meant. The function already leaves PRTM out when the option cannot be read, so an unusable value gets the same treatment. How a printer handles a delayed job without PRTM still has to be checked.

The unpacking and the range check go into a small helper beside NextDay, with the same bit masks as before. Tests should pin 24:00 sent in the afternoon, at 00:00 and on the last day of a year. They should also cover 23:59 as the last ordinary time, and 24:01 and 14:60 as values that produce no PRTM. WriteJobAttr writes nothing in plain PJL mode, so these tests need the attribute-list mode or the PJL mode with attributes.

@@ -31,6 +31,15 @@
   file.dwLowDateTime = static_cast<DWORD>(ticks);
   file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return FileTimeToSystemTime(&file, &time) != FALSE;
+}
+
+// Splits the packed release time \p value; false when it is no time of day. 24:00 passes and
+// stands for midnight at the end of the day.
+bool UnpackReleaseTime(int32_t value, int& hour, int& minute) {
+  // The option packs the time as hour x 256 + minute: 3614 is 14 x 256 + 30, that is 14:30.
+  hour = (value >> 8) & 0xFF;
+  minute = value & 0xFF;
+  return minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
 }
 
 }  // namespace jclitem_storedjob_detail
@@ -138,20 +147,22 @@
 void CJclItem_StoredJob::WriteReleaseTime(std::string& header) const {
   int32_t value = 0;
   if (m_manager == nullptr || m_manager->GetOptionInt("DelayedPrintTime", value) != S_OK) return;
-  // The option packs the time as hour x 256 + minute: 3614 is 14 x 256 + 30, that is 14:30.
-  const int hour = (value >> 8) & 0xFF;
-  const int minute = value & 0xFF;
+  int hour = 0;
+  int minute = 0;
+  if (!jsjd::UnpackReleaseTime(value, hour, minute)) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // GetLocalTime reports no error; a month of 0 means the structure was not filled.
   if (now.wMonth == 0) return;
   // Both times are compared in minutes of the day. For a release at 14:30 (870), a job sent at
   // 15:00 (900) moves to the next day, while one sent at 14:30 keeps today. If the date cannot be
-  // moved, no time is written.
-  if (now.wHour * 60 + now.wMinute > hour * 60 + minute && !jsjd::NextDay(now)) return;
+  // moved, no time is written. A release at 24:00 always moves and is written as 00:00.
+  const bool endOfDay = hour == 24;
+  if ((endOfDay || now.wHour * 60 + now.wMinute > hour * 60 + minute) && !jsjd::NextDay(now))
+    return;
   char text[64];
   std::snprintf(text, sizeof(text), "%4d:%02d:%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
-                hour, minute);
+                endOfDay ? 0 : hour, minute);
   WriteJobAttr(header, "PRTM", text);
 }
 
